When a leaderboard scenario fails, its output says too little to find the cause. A server that cannot be started, one that ends at once and one that never accepts all look the same, and the server's log is deleted with its folder. A timed-out wait doesn't say which states the screen passed through, and the bad-answer test doesn't say whether its stub was reached.

A failing run should report what became of the server, what it answered to seeding and how the screen progressed. A server that ends during startup should not use up the whole startup wait. Passing runs stay quiet, and no check changes.

These scenarios involve two programs, the game inside the test process and a server beside it, so a failure can start on either side. At present almost everything the server side knows is lost before anyone can read it. The assertion tells me that something did not happen, and I have to rerun by hand to learn why.

The startup code shows this most clearly. If `posix_spawn` returns an error number, the number is compared with 0 and dropped, and `pid_` becomes -1. If the server starts and then ends, for instance because it refuses an argument, nothing notices. If it starts but never listens, the loop runs out. In each case `Running()` is false, and a bare assertion on it prints the same text.

The second case also wastes time. The loop condition looks at `pid_`, `Accepts(port_)` and the deadline, and a child that has ended leaves `pid_` positive. Suppose the server exits with status 2 after a few milliseconds. With the present lines the constructor keeps polling a port nobody will open for the full 10 s, and the exit status is later collected by `waitpid` in `Stop` and ignored. With a non-blocking `waitpid` after each 10 ms sleep, the exit is seen on one of the first rounds, `pid_` becomes -1, the loop ends, and the note reads "ended by itself: exited with status 2".

The log is the other big loss. The server's stderr goes to a file in `folder_`, and the destructor removes that folder whether the test passed or not. I considered keeping the folder after a failure, but that would leave directories behind in the temporary folder, and on a build machine the file is often out of reach anyway. Printing it is better, and the destructor is the right place: `Stop()` has returned by then, so the server has exited and can write nothing more.

Printing from the destructor also means that no assertion has to carry the report. `testing::Test::HasFailure()` is true for fatal and non-fatal failures alike, so a failed row comparison late in a test brings the server's account with it just as a failed startup does. The alternative, appending a report to the assertions themselves, would be easy to forget in the next test and would print the same log several times. A passing test prints nothing.

The log might be long if a test polls for a while, so I limit it to the last 4000 bytes. A log of 5000 bytes is printed as its final 4000 with a line saying so, and one of 300 bytes is printed whole. The end is the useful part, because a crash or a refusal shows up there. A missing or empty file gives a short placeholder, which covers the case where the program never ran.

`Stop` needs some care, because two different endings now have to be told apart. A server that crashed halfway through a test is already dead when `Stop` runs, and calling that "stopped by the test" would hide the very thing I want to see. So `Stop` first checks for an exit that has already happened, and sends `SIGTERM` only if there was none. The guard on `pid_ <= 0` stays in front of `kill`, which matters because a pid of -1 would address far more than one process. The reaped pid is always replaced by -1, so it is never waited for twice.

I collect these facts as a list of events instead of one status text. Otherwise a server that never accepted within 10 s and was then terminated would end up described only by its termination. In order, the report can say that it did not accept a connection, and then that it was stopped by the test and how it exited.

Seeding has its own blind spot. `RunToEnd` returns true as soon as the routine finishes, and a routine can finish after an error answer as well as after a good one. If the server refused a name, `Seed` would probably pass and the test would fail much later on a missing row. The test support already has `RecordingListener`, which stores an error with an empty message and a result with its JSON, so I register one and add what it heard to the event list. I don't turn an error into a new assertion, because which answers count as normal is the server's business and this work is about reporting. The listener and its vector are declared before the client, so they outlive everything that might call them.

The waits on the game side need a different kind of information. When `Until` gives up after 15 s, it returns false and the caller prints the view at that moment. That is only the end state. A view stuck on "loading" may never have sent anything, or it may have moved to another panel and come back. Recording the few fields that tell progress, and only when one of them changes, gives a short trail with times. I leave out fields such as the rows because they would make every entry long, and I include `states` because the night's controller has it, so its presence suggests that the leaderboard did not open.

To get the trail into the failure text without touching the callers, `Until` and `UntilPanel` can return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts one directly and prints its message, and anything streamed after it still appears. A wait that succeeds on its first look returns success with no message. One that times out reports the number of frames run, the active scene and each distinct step. The 15 s limit, the one-frame step and the 10 ms pause stay as they are, and so does the rule that `done` is asked only about objects.

The test with bad answers has an ambiguity of its own. Its stub is reached over loopback, and the outcome it waits for is a login error, which a connection that never got through would produce too. A counter in the handler, raised before the delay, makes a failure say how many requests arrived. It has to be atomic because the handler runs on the server's thread while the test reads it, and it has to be declared before the stub so that it outlives that thread.

Nothing here changes what the tests demand, so the existing cases are the proof that the new code is harmless: they must pass as before and print no report. The new output itself is easiest to check by hand, by temporarily pointing the program path at a file that doesn't exist and at a program that exits at once. The first should name the path and the system's reason, and the second should fail almost immediately with an exit status. I don't add a permanent test for either, because the report appears only when a test fails.

@@ -18,9 +18,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "Scenario.h"
@@ -73,8 +78,30 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/zelleaderboard";
 }
 
+// How a child process ended, in words, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last `limit` bytes of a log, where a crash or a refusal shows; a shorter log is whole.
+std::string TailOf(const std::filesystem::path& file, std::size_t limit = 4000) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= limit)
+        return text;
+    return "(the last " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+           " bytes)\n" + text.substr(text.size() - limit);
+}
+
 // The real umbra-leaderboard-server, run as its own process on a loopback port with a database
-// in a folder of its own; it is stopped (SIGTERM) and its folder removed at the end.
+// in a folder of its own; it is stopped (SIGTERM) and its folder removed at the end. When the
+// test has failed by then, what became of the server and the end of its log are printed first.
 class ServerProcess {
   public:
     // The default argument is evaluated at each call, so servers made without a port get one
@@ -104,24 +131,40 @@
                                 const_cast<char*>(db.c_str()),      nullptr};
         // posix_spawn reports failure through its return value. Setting pid_ to -1 then skips the
         // wait below, makes Running false and turns Stop into a no-op.
-        if (posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), environ) != 0)
+        const int spawnError =
+            posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             pid_ = -1;
+            Note("could not start " + program + ": " +
+                 std::generic_category().message(spawnError));
+        }
         posix_spawn_file_actions_destroy(&files);
-        // Waits up to 10 s for the port to accept. Running out of time raises no error here, which
-        // is why the tests assert Running() right after construction.
+        // Waits up to 10 s for the port to accept, less when the server ends before that. Neither
+        // raises an error here, which is why the tests assert Running() right after construction.
         const auto deadline = steady_clock::now() + seconds(10);
-        while (pid_ > 0 && !Accepts(port_) && steady_clock::now() < deadline)
+        while (pid_ > 0 && !Accepts(port_) && steady_clock::now() < deadline) {
             std::this_thread::sleep_for(milliseconds(10));
+            NoticeExit();
+        }
+        if (pid_ > 0)
+            Note(Accepts(port_) ? "accepted a connection"
+                                : "did not accept a connection within 10 s");
     }
     ~ServerProcess() {
         // The process must have ended before its folder goes, since it keeps its database and log
         // there. The error_code overload keeps a failed removal from throwing out of the
         // destructor.
         Stop();
+        // The log is about to be removed, so this is the last chance to show it, and the server
+        // can write nothing more to it.
+        if (testing::Test::HasFailure())
+            std::cout << Report() << std::flush;
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     void Stop() {
+        // A server that died during the test must not be reported as stopped by it.
+        NoticeExit();
         // The guard makes a second call harmless and also matters for kill itself, where a pid of
         // -1 would address every process the user may signal.
         if (pid_ <= 0)
@@ -130,6 +173,7 @@
         // waitpid blocks until the server has exited and reaps it, so no zombie is left behind.
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        Note("was stopped by the test: " + DescribeExit(status));
         pid_ = -1;
     }
     bool Running() const { return pid_ > 0 && Accepts(port_); }
@@ -141,14 +185,50 @@
         // The name is registered first and the score sent only if that succeeded, because
         // ASSERT_TRUE returns from the function on failure. That macro also requires the return
         // type to be void.
+        // An exchange also runs to its end when the server answers with an error, so the answers
+        // are kept for the report.
+        Answers answers;
+        online_test::RecordingListener listener(account, answers);
         online_test::ClientWorld client;
         ZelLeaderboard leaderboard(Url(), client.http);
-        ASSERT_TRUE(client.RunToEnd(leaderboard.HttpCall(zel::CreatePlayer(account, name))));
-        ASSERT_TRUE(
-            client.RunToEnd(leaderboard.HttpCall(zel::UpdateHighScore(account, "Umbra", score))));
+        leaderboard.AddListener(&listener);
+        const bool named =
+            client.RunToEnd(leaderboard.HttpCall(zel::CreatePlayer(account, name)));
+        NoteAnswers("name \"" + name + "\" for " + account, answers);
+        ASSERT_TRUE(named) << "naming " << account << " did not finish";
+        const bool scored =
+            client.RunToEnd(leaderboard.HttpCall(zel::UpdateHighScore(account, "Umbra", score)));
+        NoteAnswers("score " + std::to_string(score) + " for " + account, answers);
+        ASSERT_TRUE(scored) << "sending the score of " << account << " did not finish";
     }
 
   private:
+    using Answers = std::vector<online_test::RecordingListener::Call>;
+
+    void Note(const std::string& event) { events_ += "  " + event + "\n"; }
+    // Notes what was heard about one request and empties the list for the next.
+    void NoteAnswers(const std::string& request, Answers& answers) {
+        if (answers.empty())
+            Note(request + ": no answer");
+        // The listener leaves the message empty for an error.
+        for (const auto& answer : answers)
+            Note(request + ": " + (answer.message.empty() ? "error" : answer.message));
+        answers.clear();
+    }
+    // Reaps a server that has ended by itself, without waiting for one that still runs.
+    void NoticeExit() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            Note("ended by itself: " + DescribeExit(status));
+            pid_ = -1;
+        }
+    }
+    std::string Report() const {
+        return "The leaderboard server on port " + std::to_string(port_) + ":\n" + events_ +
+               "Its stderr:\n" + TailOf(folder_ / "server.log") + "\n";
+    }
+
+    std::string events_;  // one line each, in the order they happened
     int port_;
     pid_t pid_ = -1;
     std::filesystem::path folder_;
@@ -184,21 +264,48 @@
     void OpenLeaderboard() { game.Run("tap ClickLeaderboard\nwait 0.6"); }
 
     json View() { return game.Dump()["controller"]; }
-    // Runs frames until the leaderboard's view satisfies `done`; false after 15 s of real time.
-    bool Until(const std::function<bool(const json&)>& done) {
-        const auto deadline = steady_clock::now() + seconds(15);
+    // The fields of a view that tell how far the screen has come. "states" comes from the night's
+    // own controller and so hints that the leaderboard is not the active scene.
+    static json Progress(const json& view) {
+        if (!view.is_object())
+            return view;
+        json progress = json::object();
+        for (const char* key : {"states", "panel", "interactive", "waiting", "retryShown",
+                                "loginMessage", "nameMessage", "typedName"}) {
+            if (view.contains(key))
+                progress[key] = view[key];
+        }
+        return progress;
+    }
+    // Runs frames until the leaderboard's view satisfies `done`; after 15 s of real time it fails
+    // with the steps the view went through, which ASSERT_TRUE prints.
+    testing::AssertionResult Until(const std::function<bool(const json&)>& done) {
+        const auto start = steady_clock::now();
+        const auto deadline = start + seconds(15);
+        json latest;
+        std::string trail;
+        int frames = 0;
         while (steady_clock::now() < deadline) {
             // The view may not be an object yet, and indexing such a json value by key would
             // throw, so `done` is asked only about objects.
             const json view = View();
             if (view.is_object() && done(view))
-                return true;
+                return testing::AssertionSuccess();
+            const json progress = Progress(view);
+            if (trail.empty() || progress != latest) {
+                const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
+                trail += "\n  " + std::to_string(elapsed.count()) + " ms: " + progress.dump();
+                latest = progress;
+            }
             game.Run("frames 1");
+            ++frames;
             std::this_thread::sleep_for(milliseconds(10));
         }
-        return false;
-    }
-    bool UntilPanel(const std::string& panel) {
+        return testing::AssertionFailure()
+               << "gave up after " << frames << " frames in scene "
+               << game.Dump()["activeScene"].dump() << "; the view went through:" << trail;
+    }
+    testing::AssertionResult UntilPanel(const std::string& panel) {
         // Being shown is not enough: the panel must also be the interactive one with no request
         // pending, so that the next key or tap reaches it.
         return Until([&](const json& v) {
@@ -338,11 +445,15 @@
     };
     for (const auto& a : answers) {
         SCOPED_TRACE(a.label);
+        // Raised on the stub's thread, and declared before the stub so that it outlives it.
+        std::atomic<int> requests{0};
         online_test::LocalServer bad;
         // One request per connection, so the stub closes each connection after answering instead
         // of holding it open for more.
         bad.server.set_keep_alive_max_count(1);
-        bad.server.Post("/zelleaderboard", [&a](const httplib::Request&, httplib::Response& res) {
+        bad.server.Post("/zelleaderboard", [&a, &requests](const httplib::Request&,
+                                                           httplib::Response& res) {
+            ++requests;
             std::this_thread::sleep_for(milliseconds(a.delayMs));
             res.status = a.status;
             res.set_content(a.body, "text/plain");
@@ -354,8 +465,9 @@
         GameManager::instance->zelLeaderboard->timeoutMs = 300;
         night.DieWithScore(10.0f);
         night.OpenLeaderboard();
+        // An unreachable stub would end in the same login error, so a failure tells them apart.
         ASSERT_TRUE(night.Until([](const json& v) { return v["retryShown"] == true; }))
-            << night.View();
+            << night.View() << "\nrequests that reached the stub: " << requests.load();
         EXPECT_EQ(night.View()["panel"], "loading");
         night.game.Run("back\nwait 0.6");
         EXPECT_EQ(night.game.Dump()["activeScene"], "Game");
